Tidy how the disk listing reads sysfs attributes. Each attribute read builds its own path by hand, the comparison with "1" for a yes/no attribute is written out separately for hidden and removable, and the size conversion sits inside the loop with a success flag that tells the loop nothing the zero check does not. The loop should say which disks are kept and what goes into a record, with the rules for interpreting a sysfs value stated in one place each. This is a pure cleanup: ListHostDisks must return the same disks, values and order as today.

ReadAttribute takes a complete path today, so each caller glues the disk's sysfs directory and an attribute suffix together before calling it. FriendlyName does this for the model and the vendor, and the loop in ListHostDisks does it for hidden, size and removable. The concatenation is the same each time, and only the suffix differs. That buries the interesting part of each line, the attribute name, in the middle of an expression.

The second repetition is the meaning of a yes/no attribute. Both hidden and removable are compared with QLatin1String("1") at the point of use, and the comment on ReadAttribute has to explain that trimming matters for those comparisons elsewhere. If one of the two comparisons were ever changed, nothing would suggest that the other follows the same convention.

The size handling is more roundabout than it needs to be. The loop declares ok, passes its address to toULongLong, and then skips the entry when ok is false or when sectors is 0. QString::toULongLong is documented to return 0 when the conversion fails, so a failed conversion already satisfies the second half of that condition. The flag can never change the outcome. It would only be worth keeping if an unreadable size were treated differently from a size of zero, and both cases lead to the same continue.

I therefore let ReadAttribute take the directory and the attribute name and join them itself. On top of it I put two small helpers: ReadFlag, which holds the comparison with "1", and ReadSectorCount, which holds the conversion and the remark about 512-byte units. The loop then reads as a list of conditions followed by the filling of a record. The attribute parameter is a QLatin1String, because the callers already wrap their literals that way and the join with a QString works as it does now.

I considered a small class that holds the directory and offers the reads as members. With only a handful of reads per disk and no state worth keeping, that is more structure than the job needs, and free functions match the helpers that are already there. I also considered a table that maps attributes to HostDisk fields, but the fields have different types and one of the attributes, hidden, only decides whether an entry is kept, so a table would make the code harder to follow.

The partition check stays as it is. It asks only whether a file exists and never looks at its content, so it is not an attribute read in the same sense, and routing it through ReadAttribute would be wrong: an empty result there could mean either an absent file or an empty one. I also keep the order in which the attributes are read. ReadTextFile reports refused and unreadable files to observers, so changing which files are read, or when, could alter what gets logged.

Take a disk whose removable attribute contains "1" and a newline. Today the text is trimmed to "1", the comparison in the loop is true, and m_bRemovable becomes true. With ReadFlag the same trimmed text meets the same comparison, so the result is again true. If the file is missing, ReadAttribute gives an empty string, which is not equal to "1", and the flag is false both before and after. For hidden, that means a missing attribute still does not exclude the disk.

For size, take the text "2048" and a newline. The present lines set ok to true and sectors to 2048, and the disk is kept with m_Sectors equal to 2048; ReadSectorCount returns 2048 and the disk is kept as well. With a missing size file, the present lines convert an empty string, set ok to false and skip the entry. The new lines get 0 from the same conversion and skip it through the zero check. Text that is not a number, or a number too large for the type, also gives 0 and is skipped both ways.

The comments have to move with the code. The one on ReadAttribute should point at ReadFlag, the note on units belongs with ReadSectorCount, and the comment above the zero check should mention entries whose size cannot be read, since that case now arrives there as 0. The test for physical disks calls ListHostDisks without arguments and iterates over the result, so it needs no change. A useful fixture pins down a disk with a missing size, one with a size of 0, one with hidden set to "1", and one removable disk with a normal size: only the last belongs in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk list from the kernel's block directory in sysfs. ListHostDisks walks the
  * entries, drops those that are not whole, visible disks with sectors, and fills one record for
- * each that remains. ReadAttribute supplies the single values, and FriendlyName combines two of
- * them into a display name. No state is kept between calls.
+ * each that remains. ReadAttribute supplies the single values as text, ReadFlag and
+ * ReadSectorCount interpret such a text, and FriendlyName combines two of them into a display
+ * name. No state is kept between calls.
  */
 #include "HostDisks.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Reads one attribute of the disk whose sysfs directory is `sysDir`; `attribute` is the path below
+// that directory ("size", "device/model").
 // Gives an empty string when the file cannot be read, so callers treat a missing attribute like an
-// empty one. Trimming removes the newline that ends sysfs values; without it the comparisons with
-// "1" would fail.
-QString ReadAttribute(const QString& path)
+// empty one. Trimming removes the newline that ends sysfs values; without it the comparison in
+// ReadFlag would fail.
+QString ReadAttribute(const QString& sysDir, QLatin1String attribute)
 {
+    const QString path = sysDir + QLatin1Char('/') + attribute;
     std::string text;
     if (!platform::ReadTextFile(path.toStdString(), &text, platform::kMaxAttributeFileSize))
         return QString();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// A yes/no attribute holds "1" for yes. A missing one counts as no.
+bool ReadFlag(const QString& sysDir, QLatin1String attribute)
+{
+    return ReadAttribute(sysDir, attribute) == QLatin1String("1");
+}
+
+// sysfs counts in 512-byte units whatever the disk's own block size. Gives 0 when the attribute is
+// missing or is not a number, because toULongLong returns 0 for a failed conversion.
+uint64_t ReadSectorCount(const QString& sysDir)
+{
+    return ReadAttribute(sysDir, QLatin1String("size")).toULongLong();
 }
 
 bool IsOtherDeviceKind(const QString& name)
@@ -37,10 +54,10 @@
 // model alone.
 QString FriendlyName(const QString& sysDir, const QString& name)
 {
-    const QString model = ReadAttribute(sysDir + QLatin1String("/device/model"));
+    const QString model = ReadAttribute(sysDir, QLatin1String("device/model"));
     if (model.isEmpty())
         return name;
-    QString vendor = ReadAttribute(sysDir + QLatin1String("/device/vendor"));
+    QString vendor = ReadAttribute(sysDir, QLatin1String("device/vendor"));
     // Buses such as virtio give a numeric vendor id, which names nothing.
     if (vendor.startsWith(QLatin1String("0x")))
         vendor.clear();
@@ -58,21 +75,19 @@
         const QString sysDir = blockDir + QLatin1Char('/') + name;
         if (IsOtherDeviceKind(name) || QFile::exists(sysDir + QLatin1String("/partition")))
             continue;
-        if (ReadAttribute(sysDir + QLatin1String("/hidden")) == QLatin1String("1"))
+        if (ReadFlag(sysDir, QLatin1String("hidden")))
             continue;
-        bool ok = false;
-        // sysfs counts in 512-byte units whatever the disk's own block size. A missing attribute
-        // reads as empty text, which fails the conversion and skips the entry.
-        const uint64_t sectors = ReadAttribute(sysDir + QLatin1String("/size")).toULongLong(&ok);
-        // Unbound loop devices, empty RAM disks and drives without a medium.
-        if (!ok || sectors == 0)
+        const uint64_t sectors = ReadSectorCount(sysDir);
+        // Unbound loop devices, empty RAM disks, drives without a medium, and entries whose size
+        // cannot be read.
+        if (sectors == 0)
             continue;
         HostDisk disk;
         disk.m_Name = name;
         disk.m_DevicePath = QString::fromStdString(platform::HostPath("/dev/" + name.toStdString()));
         disk.m_FriendlyName = FriendlyName(sysDir, name);
         disk.m_Sectors = sectors;
-        disk.m_bRemovable = ReadAttribute(sysDir + QLatin1String("/removable")) == QLatin1String("1");
+        disk.m_bRemovable = ReadFlag(sysDir, QLatin1String("removable"));
         disks.append(disk);
     }
     // Plain string order, so "/dev/sdaa" comes before "/dev/sdb".
